The depth test for CriticalSection calls addLock only when the caller already owns the section, and at depth 1 it checks only the owner's view. Cover raising the depth from 0, which should make the caller the owner, and check that other threads stay excluded while levels remain.

AddAndSubLockReturnTheNewDepth starts with section.lock(), so the caller already owns the section when addLock(2) returns 3. The header also promises that raising the depth from 0 makes the caller the owner, and this test never reaches that case. Its check at depth 1 is narrow as well: hasLock() in the calling thread reads the recorded count and owner, which says nothing about whether the pthread mutex is still locked. If subLock released the mutex too early, the sequence 3, 2, 1 followed by a true hasLock() could still pass.

For the existing test, I ask the two questions from another thread once the depth is 1: that thread must not see itself as owner, and it must not be able to take the mutex. Both expectations hold because one level is still outstanding. The final unlock() and the checks after it still show that the section becomes free.

The case from 0 needs its own test, because calling lock() first would set the owner before addLock runs. I also don't want to call addLock on a section whose mutex nobody holds, since the last unlock() would then probably unlock a mutex that was never locked, which is undefined for a default pthread mutex. The test therefore takes the mutex through handle(), which the class exposes, and leaves the owner and depth for addLock to set. Using addLock(2) rather than addLock(1) also shows that the levels it adds are real ones, which unlock() has to undo one at a time.

With the mutex taken directly, hasLock() is false because the depth is still 0. Then addLock(2) returns 2, and hasLock() is true for the caller but false for another thread. The first unlock() leaves one level, so the caller still owns the section and the mutex is not free. The second unlock() brings the depth to 0, so hasLock() is false and another thread can take the mutex.

@@ -74,7 +74,28 @@
   EXPECT_EQ(section.addLock(2), 3);
   EXPECT_EQ(section.subLock(1), 2);
   EXPECT_EQ(section.subLock(1), 1);
+  // One level is left, so other threads are still kept out.
+  EXPECT_FALSE(otherThreadHasLock(section));
+  EXPECT_FALSE(mutexFreeForOthers(section));
   EXPECT_TRUE(section.hasLock());
+  section.unlock();
+  EXPECT_FALSE(section.hasLock());
+  EXPECT_TRUE(mutexFreeForOthers(section));
+}
+
+TEST(CriticalSection, AddLockFromZeroMakesTheCallerTheOwner) {
+  CriticalSection section;
+  // Take only the mutex, so that addLock() alone sets the owner and the depth.
+  ASSERT_EQ(pthread_mutex_lock(section.handle()), 0);
+  EXPECT_FALSE(section.hasLock());
+  EXPECT_EQ(section.addLock(2), 2);
+  EXPECT_TRUE(section.hasLock());
+  EXPECT_FALSE(otherThreadHasLock(section));
+
+  section.unlock();
+  EXPECT_TRUE(section.hasLock());
+  EXPECT_FALSE(mutexFreeForOthers(section));
+
   section.unlock();
   EXPECT_FALSE(section.hasLock());
   EXPECT_TRUE(mutexFreeForOthers(section));
